The folder list's drawing tests look at one entry at a time, always drawn into a rectangle at the very top of its bitmap. They cannot tell whether an entry looks right further down the list. For a current folder deeper than the list is wide, they check only that folder's own row, not the rows around it or a later return to a shallow folder. Please cover these cases, and also check that highlighting an entry leaves its icon where it was. The existing checks must stay as strict as they are.

The fixture's Draw sends WM_DRAWITEM for one entry and reads the result back from a DIB section. The bitmap is exactly one ItemHeight high and the item rectangle is RECT{0, 0, width, height}, whichever index is asked for. Every existing check therefore looks at a row whose top is 0.

A real owner-drawn LISTBOX does not work that way. It passes each entry the rectangle of its own row, so only the topmost visible entry has top 0. A DrawItem that placed the icon or the name from the top of the device context instead of from the top of the rectangle would pass these tests, yet it would pile every row onto the first one on the screen.

The second gap concerns deep folders. DirectoryListBoxView declares Pan, described as how far every row moves left so that the current folder shows. The present deep-folder test draws only the current entry and checks that its highlight starts beyond column 16 and is more than 10 columns wide. Nothing checks the words "every row". If only the current row were shifted, the test would still pass while the tree lost its shape around that row.

For the first gap I give Draw an optional count of rows that lie above the entry. The bitmap becomes tall enough for those rows plus the entry, the rectangle starts below them, and only the entry's own strip is copied back. With the default of 0, the bitmap height, the rectangle and the copied pixels are what they are today, so the existing calls keep their meaning.

A worked example with the default ItemHeight of 16 shows the difference. Today Draw(3, false) makes a bitmap 16 pixels high and passes a rectangle from 0 to 16. With four rows above, the same entry gets a bitmap 80 pixels high and a rectangle from 64 to 80, and copying starts 64 * width pixels into the bits. The returned Row has the same size in both cases, so the two pixel vectors can be compared directly.

I considered capturing the real control's painting instead, for example by asking the window to print itself. That would bring in scrolling, borders and the window's visibility, and a failure would then be harder to attribute. Sending WM_DRAWITEM to the form is what the fixture already does, and varying the rectangle is enough to test the position.

Row also has to know its height. At present FirstColumnOtherThan and ColumnsOf take the height as an argument, and each test fetches ItemHeight to pass it on. Draw already knows that value, so storing it next to width removes an argument that a caller could get wrong, and the new cases stay short. The loops in both functions keep their bounds, because the name height now refers to the member.

For the deep case the highlight is a better measure than the icon. The existing test already requires the current folder's highlight to begin beyond column 16. A parent one step of 8 pixels to the left therefore begins beyond column 8 and is certainly in view, whereas its icon might be partly cut off at the left edge. The subfolder's name begins 8 columns to the right of the current one. That is also in view, because the current highlight is more than 10 columns wide inside the bitmap.

Suppose the name at index 38 begins at column 90. If all rows share one shift, index 37 begins at 82 and index 39 at 98. The root stands 38 steps, or 304 pixels, to the left of the current folder, at -214, so its row must be nothing but window colour. Under the present test none of these three rows is drawn at all. The check on the root also catches a shift that is limited for each row separately, which would leave the upper chain crowded at the left edge.

The deep path is now needed by three tests, so its construction moves into the fixture. It still has 38 levels below C:, and one more folder beneath it gives the list a subfolder row at index 39. The index of the current folder is returned, so each test can still assert that it is 38. The existing deep test keeps its three expectations on the highlight as they are.

The opposite direction deserves a case too. After a deep folder has been visited, going back to C:\Games\Anno should put the rows where they were before. I record the highlight's columns for the four entries, enter the deep folder, return, and compare. An intermediate check makes sure that the deep folder really did move the row at index 2, since otherwise the comparison would prove nothing. A shift that was remembered and never recalculated would fail here.

I compare columns there instead of whole pixel rows for a reason. With 40 entries the list probably shows a vertical scroll bar, which narrows its client area, and I do not want the case to depend on when the control hides that bar again. The short names of the four entries lie well to the left of that area. In the case about the row's position, nothing changes between the two drawings except the rectangle, so comparing every pixel is appropriate.

The existing indentation test gets one more expectation. It already requires the highlight to begin after the icon, but it never compares where the icon begins in the selected and the unselected row. Requiring the selected row's first column that differs from the window colour to equal starts[2] shows that highlighting neither moves the icon nor paints the margin before it. This fits the test's name, which promises that only the name is highlighted.

All of this stays within the test's own code and needs no change to the view. I include utility directly, because the fixture now returns std::pair as well as Row. What the cases should pin down is the position of a row inside the bitmap, the step of 8 between neighbouring rows under a common shift, and the return to the earlier columns. I deliberately leave exact pixel positions out, since they depend on the installed font and the icon.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/testing/fake_platform.h"
@@ -29,18 +30,19 @@
 // One entry drawn as the list draws it, as rows of 0xRRGGBB pixels.
 struct Row {
   int width;
+  int height;
   std::vector<uint32_t> pixels;
 
   uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
   // The leftmost column holding a pixel other than background; -1 for none.
-  int FirstColumnOtherThan(uint32_t background, int height) const {
+  int FirstColumnOtherThan(uint32_t background) const {
     for (int x = 0; x < width; ++x)
       for (int y = 0; y < height; ++y)
         if (At(x, y) != background) return x;
     return -1;
   }
   // The columns holding colour, from the first to the last; {-1, -1} for none.
-  std::pair<int, int> ColumnsOf(uint32_t colour, int height) const {
+  std::pair<int, int> ColumnsOf(uint32_t colour) const {
     std::pair<int, int> span{-1, -1};
     for (int x = 0; x < width; ++x)
       for (int y = 0; y < height; ++y)
@@ -57,13 +59,16 @@
 }
 
 struct FolderListDrawingTest : testing::Test {
-  Row Draw(int index, bool selected) {
+  // The entry at index, drawn where the list draws it when rowsAbove rows stand above it; the
+  // space of those rows is left out of the result.
+  Row Draw(int index, bool selected, int rowsAbove = 0) {
     HWND list = view->Handle(form.folders);
     RECT bounds{};
     GetClientRect(list, &bounds);
     const int width = bounds.right, height = form.folders.ItemHeight;
+    const int top = rowsAbove * height, bottom = top + height;
     BITMAPINFO info{};
-    info.bmiHeader = {sizeof info.bmiHeader, width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    info.bmiHeader = {sizeof info.bmiHeader, width, -bottom, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HDC dc = CreateCompatibleDC(nullptr);
@@ -77,18 +82,33 @@
                         selected ? ODS_SELECTED : 0u,
                         list,
                         dc,
-                        RECT{0, 0, width, height},
+                        RECT{0, top, width, bottom},
                         0};
     SendMessageA(view->Handle(), WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
     GdiFlush();
-    Row row{width, std::vector<uint32_t>(static_cast<size_t>(width * height))};
-    std::memcpy(row.pixels.data(), bits, row.pixels.size() * sizeof(uint32_t));
+    Row row{width, height, std::vector<uint32_t>(static_cast<size_t>(width * height))};
+    std::memcpy(row.pixels.data(), static_cast<const uint32_t*>(bits) + top * width,
+                row.pixels.size() * sizeof(uint32_t));
     for (uint32_t& pixel : row.pixels) pixel &= 0xFFFFFF;
     SelectObject(dc, previousFont);
     SelectObject(dc, previousBitmap);
     DeleteDC(dc);
     DeleteObject(bitmap);
     return row;
+  }
+
+  // The columns of the highlight behind the name of the entry at index, drawn as selected.
+  std::pair<int, int> NameColumns(int index) {
+    return Draw(index, true).ColumnsOf(Pixel(GetSysColor(COLOR_HIGHLIGHT)));
+  }
+
+  // Enters a folder 38 levels below the root, which has one subfolder; its entry's index.
+  int EnterDeepFolder() {
+    Text deep = "C:";
+    for (int level = 0; level < 38; ++level) deep += "\\Ebene";
+    platform.AddFolder(deep + "\\Ebene");
+    form.folders.SetDirectory(deep);
+    return form.folders.ItemIndex();
   }
 
   ScriptedDialogs dialogs;
@@ -107,33 +127,33 @@
 TEST_F(FolderListDrawingTest, IndentsByDepthAndHighlightsOnlyTheName) {
   ASSERT_EQ(form.folders.Entries().size(), 4u);  // C:\, Games, Anno, savegame
   ASSERT_EQ(form.folders.ItemIndex(), 2);
-  const int height = form.folders.ItemHeight;
   const uint32_t window = Pixel(GetSysColor(COLOR_WINDOW));
   const uint32_t highlight = Pixel(GetSysColor(COLOR_HIGHLIGHT));
 
   // The open folders of the chain stand a step of 8 pixels further in at each depth.
   std::vector<int> starts;
   for (int index = 0; index < 3; ++index)
-    starts.push_back(Draw(index, false).FirstColumnOtherThan(window, height));
+    starts.push_back(Draw(index, false).FirstColumnOtherThan(window));
   EXPECT_EQ(starts[1] - starts[0], 8);
   EXPECT_EQ(starts[2] - starts[1], 8);
   EXPECT_LE(starts[0], 2 + 16) << "the icon begins within the margin";
   // The subfolder below stands a step further in, its folder closed.
   Row open = Draw(2, false), closed = Draw(3, false);
-  int closedStart = closed.FirstColumnOtherThan(window, height);
+  int closedStart = closed.FirstColumnOtherThan(window);
   EXPECT_EQ(closedStart - starts[2], 8);
-  auto icon = [&](const Row& row, int start) {
+  auto icon = [](const Row& row, int start) {
     std::vector<uint32_t> pixels;
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < row.height; ++y)
       for (int x = start; x < start + 16; ++x) pixels.push_back(row.At(x, y));
     return pixels;
   };
   EXPECT_NE(icon(open, starts[2]), icon(closed, closedStart));
 
   // The highlight lies behind the name alone: after the icon, and short of the list's edge.
-  EXPECT_EQ(Draw(2, false).ColumnsOf(highlight, height).first, -1);
+  EXPECT_EQ(Draw(2, false).ColumnsOf(highlight).first, -1);
   Row selected = Draw(2, true);
-  auto [from, to] = selected.ColumnsOf(highlight, height);
+  EXPECT_EQ(selected.FirstColumnOtherThan(window), starts[2]) << "the icon stays in place";
+  auto [from, to] = selected.ColumnsOf(highlight);
   EXPECT_GE(from, 2 + 2 * 8 + 16);
   EXPECT_GT(to, from + 10);
   EXPECT_LT(to, selected.width - 20);
@@ -141,19 +161,48 @@
 
 // A folder so deep that its indentation alone is wider than the list still shows its name.
 TEST_F(FolderListDrawingTest, ACurrentFolderDeeperThanTheListIsWideShows) {
-  const int height = form.folders.ItemHeight;
   const uint32_t highlight = Pixel(GetSysColor(COLOR_HIGHLIGHT));
-  Text deep = "C:";
-  for (int level = 0; level < 38; ++level) deep += "\\Ebene";
-  platform.AddFolder(deep);
-  form.folders.SetDirectory(deep);
-  int current = form.folders.ItemIndex();
+  int current = EnterDeepFolder();
   ASSERT_EQ(current, 38);
   Row selected = Draw(current, true);
-  auto [from, to] = selected.ColumnsOf(highlight, height);
+  auto [from, to] = selected.ColumnsOf(highlight);
   EXPECT_GT(from, 16) << "the icon shows before the name";
   EXPECT_GT(to, from + 10) << "the name shows";
   EXPECT_LT(to, selected.width);
 }
 
+// The other rows move left together with a deep current folder, so the steps between them stay.
+TEST_F(FolderListDrawingTest, TheOtherRowsMoveLeftWithADeepCurrentFolder) {
+  int current = EnterDeepFolder();
+  ASSERT_EQ(current, 38);
+  ASSERT_EQ(form.folders.Entries().size(), 40u);  // the root, 38 levels and the subfolder
+  int from = NameColumns(current).first;
+  EXPECT_EQ(from - NameColumns(current - 1).first, 8);
+  EXPECT_EQ(NameColumns(current + 1).first - from, 8);
+  // The root stands 38 steps to the left of the current folder: its row is blank.
+  const uint32_t window = Pixel(GetSysColor(COLOR_WINDOW));
+  EXPECT_EQ(Draw(0, true).FirstColumnOtherThan(window), -1);
+}
+
+// Rows moved left for a deep folder stand where they stood once the current folder fits again.
+TEST_F(FolderListDrawingTest, TheRowsMoveBackForAFolderThatFits) {
+  std::vector<std::pair<int, int>> before, after;
+  for (int index = 0; index < 4; ++index) before.push_back(NameColumns(index));
+  ASSERT_EQ(EnterDeepFolder(), 38);
+  EXPECT_NE(NameColumns(2), before[2]) << "the deep folder moves the rows";
+  form.folders.SetDirectory("C:\\Games\\Anno");
+  ASSERT_EQ(form.folders.Entries().size(), 4u);
+  for (int index = 0; index < 4; ++index) after.push_back(NameColumns(index));
+  EXPECT_EQ(after, before);
+}
+
+// The list hands every entry the rectangle of its row; the entry looks the same in each.
+TEST_F(FolderListDrawingTest, AnEntryLooksTheSameFurtherDownTheList) {
+  ASSERT_EQ(form.folders.Entries().size(), 4u);
+  for (int index = 0; index < 4; ++index)
+    for (bool selected : {false, true})
+      EXPECT_EQ(Draw(index, selected, index + 1).pixels, Draw(index, selected).pixels)
+          << "entry " << index << (selected ? ", selected" : "");
+}
+
 }  // namespace
